The percentage tests for ScaleDibPercent look only at the sizes it returns and at the arguments it refuses. A wrong filter, swapped contents or damaged pixels at the right size would therefore pass unnoticed. Please check the picture contents as well. At 8, 24 and 32 bits, scaling by percentages should give exactly the block the plain resampler gives at the rounded size, for reducing, enlarging and mixed percentages. Scaling by 100 percent should return an identical copy at every supported depth. The existing checks must stay as strict as they are, and the opening comment should describe the coverage correctly.

The opening comment of this test file sums up the percentage coverage as "rounding of percentage sizes", and that is accurate: the ScaleDibPercent checks deal with dimensions and with refused arguments such as -50. ResizeDib, by contrast, has its output compared byte for byte with PlainResampler in the random test. So a ScaleDibPercent that returned a block of the right size with the wrong pixels in it would still pass its own tests.

The contract is clear enough to test. The header describes ScaleDibPercent as producing a new picture of width x px / 100 + 0.5 by height x py / 100 + 0.5, truncated, resampled with filter 0 and blur 1.0. Those last two values are also what the ResizeDib tests pass, so the function probably computes the rounded size and hands over to ResizeDib. The expected block is then the plain resampler's result at that rounded size, with the filter chosen by the same area rule.

I could compare ScaleDibPercent with ResizeDib directly, which would be shorter. I prefer the plain resampler, because it is the independent reference that the random test already trusts, and a fault shared by both production functions would cancel out in a direct comparison. The filter choice is currently written inside the random test as a local mitchell flag. A second test needs the same rule, so I move the expression into a small helper, ChosenFilter, and let both tests call it. A second helper, Scaled, returns the bytes of ScaleDibPercent's output, or an empty vector when there is no block, just as Resized does.

Moving the rule must not change what the random test expects. The expression stays the same, double(nw) / ow * (double(nh) / oh) > 1.0, and so does the order of the two filters. For example, 40x28 reduced to 10x7 has an area factor of 0.25 * 0.25 = 0.0625, which selects kLanczos both in the present lines and through the helper. The random draws are left alone too, so that test still sees the same pictures.

The most useful new case is 11x9 at 105 and 95 percent. The width is 11.55 + 0.5, truncated to 12, and the height is 8.55 + 0.5, truncated to 9. The percentages alone multiply to 0.9975, which would suggest Lanczos, but the rounded size has an area factor of 12 / 11, about 1.09, so Mitchell is right. Today nothing would notice if the filter were chosen from the raw percentages. With the new case, the expected block is built with kMitchell and a Lanczos result would most likely differ on a random picture.

The other cases cover the ordinary directions. 40x28 at 25 percent gives 10x7 and 7x5 at 300 percent gives 21x15. 20x10 at 200 and 50 percent gives 40x5, whose area factor is exactly 1 and therefore selects Lanczos; it also catches exchanged percentages, since those would give 10x20. I write the expected sizes out instead of computing them in the test, so the test does not repeat the formula it is checking. None of these sizes lies on a rounding tie, so the new test does not depend on how a half is represented in floating point.

A scale of 100 percent needs its own test. RandomPackedDib fills the row padding with random bytes as well, while CreatePackedDib starts from a zeroed block, so the plain resampler would not reproduce that padding. An 11-pixel row at 24 bits has 33 bytes of pixels and 3 of padding, for instance. The right expectation is the source block itself, and it can be checked at 1 and 4 bits too, because an unchanged size involves no filtering.

Both new tests compare whole blocks, so the header, the colour table and the padding are checked along with the pixels, and an empty vector from a missing block fails the comparison as well. The failure message for the resampled cases names the depth, the source size and the percentages, which is enough to repeat a single case. Finally, the opening comment has to mention the pixels of percentage scaling as well as the sizes, since its present wording would undersell the coverage.

@@ -3,9 +3,9 @@
  * GetDibPixel and SetDibPixel that filters each channel separately. The tests cover the Mitchell
  * and Lanczos filters' values, the choice between them, exact copies at the same size, and flat
  * grey staying flat. They also cover overshoot clipped at black and white edges, no filtered
- * pixels at 1 and 4 bits, refused arguments and rounding of percentage sizes. Output blocks are
- * compared byte for byte, so any change to weights, pass order or rounding in ResizeDib shows
- * here.
+ * pixels at 1 and 4 bits, refused arguments, and both the rounded sizes and the pixels of
+ * percentage scaling. Output blocks are compared byte for byte, so any change to weights, pass
+ * order or rounding in ResizeDib shows here.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,17 @@
     return out ? BlockBytes(out.get()) : std::vector<BYTE>{};
 }
 
+// The same for ScaleDibPercent.
+std::vector<BYTE> Scaled(HGLOBAL dib, int percentX, int percentY) {
+    GlobalBlock out(ScaleDibPercent(dib, percentX, percentY));
+    return out ? BlockBytes(out.get()) : std::vector<BYTE>{};
+}
+
+// The filter expected for a resize: Mitchell when the area grows, otherwise Lanczos.
+const PlainResampler& ChosenFilter(LONG ow, LONG oh, LONG nw, LONG nh) {
+    return double(nw) / ow * (double(nh) / oh) > 1.0 ? kMitchell : kLanczos;
+}
+
 std::vector<BYTE> Plain(const PlainResampler& r, HGLOBAL dib, LONG w, LONG h) {
     GlobalBlock out(r.Resize(dib, w, h));
     return BlockBytes(out.get());
@@ -171,8 +182,7 @@
         for (int round = 0; round < 25; ++round) {
             LONG ow = side(random), oh = side(random), nw = side(random), nh = side(random);
             GlobalBlock dib(RandomPackedDib(random, ow, oh, bits));
-            bool mitchell = double(nw) / ow * (double(nh) / oh) > 1.0;
-            ASSERT_EQ(Resized(dib.get(), nw, nh), Plain(mitchell ? kMitchell : kLanczos, dib.get(), nw, nh))
+            ASSERT_EQ(Resized(dib.get(), nw, nh), Plain(ChosenFilter(ow, oh, nw, nh), dib.get(), nw, nh))
                 << bits << " bits, " << ow << "x" << oh << " to " << nw << "x" << nh;
         }
     }
@@ -328,6 +338,36 @@
     EXPECT_EQ(ScaleDibPercent(forty.get(), -50, 50), nullptr);
 }
 
+// The expected sizes are written out, so the test does not repeat the rounding it checks.
+TEST(ScaleDibPercent, MatchesThePlainResamplerAtTheRoundedSize) {
+    std::mt19937 random(28);
+    struct Case {
+        LONG ow, oh;
+        int percentX, percentY;
+        LONG nw, nh;
+    } cases[] = {{40, 28, 25, 25, 10, 7},
+                 {7, 5, 300, 300, 21, 15},
+                 {20, 10, 200, 50, 40, 5},  // area factor exactly 1: Lanczos
+                 {11, 9, 105, 95, 12, 9}};  // 0.9975 by percentages, but 12/11 by size: Mitchell
+    for (int bits : {8, 24, 32}) {
+        for (const Case& c : cases) {
+            GlobalBlock dib(RandomPackedDib(random, c.ow, c.oh, bits));
+            EXPECT_EQ(Scaled(dib.get(), c.percentX, c.percentY),
+                      Plain(ChosenFilter(c.ow, c.oh, c.nw, c.nh), dib.get(), c.nw, c.nh))
+                << bits << " bits, " << c.ow << "x" << c.oh << " at " << c.percentX << ", " << c.percentY;
+        }
+    }
+}
+
+// The source's random row padding must come back too, so the source itself is the reference.
+TEST(ScaleDibPercent, HundredPercentIsAnIdenticalCopy) {
+    std::mt19937 random(29);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        GlobalBlock dib(RandomPackedDib(random, 11, 6, bits));
+        EXPECT_EQ(Scaled(dib.get(), 100, 100), BlockBytes(dib.get())) << bits << " bits";
+    }
+}
+
 TEST(ResizeFailures, EveryAllocationFailsCleanly) {
     using testing_support::WalkBlockFailures;
     std::mt19937 random(27);
